The colour conversion tests check the PNG hook, but nothing in them runs the hooks for JPEG, TIFF and PSD files, although those also have to find an embedded ICC profile before any pixel is converted. Please cover all three. A profile carried in each container should give the same pixels as applying that profile directly. That includes a JPEG profile split over segments in any order, a TIFF in either byte order, and a PSD with several resources. Files without a usable profile should leave the pixels alone. Mistakes here show up only as slightly wrong colours, so they are easy to miss.

The comment at the top of the test file states its scope: sRGB profiles, unusable profiles, missing curves, and the PNG hook. The program has three more hooks with the same job, `ApplyJpegColorProfile`, `ApplyTiffColorProfile` and `ApplyPsdColorProfile`, and the tests here do not run any of them. Each one has to dig a profile out of a different container before any colour arithmetic starts.

That lookup is where I expect quiet mistakes. By design, missing or unusable colour information never fails a decode and simply leaves the pixels unchanged. A hook that misreads an offset or joins two pieces the wrong way round would therefore not report anything. The picture would just keep its stored colours, and a person would probably not notice. Only a test that knows the expected bytes can catch it.

The expected bytes are easy to get without working out any colour by hand. `Apply` runs the profile directly on the sample pixels, and the PNG test already uses that result as `direct`. I follow the same pattern: convert the pixels directly, wrap the same profile in a container, run the hook, and require equality. This keeps the new tests about locating the profile. If the conversion arithmetic is ever refined, both sides move together.

Equality with `direct` is only meaningful if `direct` differs from the untouched pixels. `ApplyIccProfile` returns true when the pixels were changed, so the `ASSERT_TRUE` on `Apply` in each new test guarantees that. A hook that does nothing cannot pass by accident, because it would return `Pixels()` and the comparison would fail.

The profile itself is currently assembled inside `PngHookOrder` from the columns plus a single `rTRC` curve. Four tests now want that profile, so I move the assembly into `GammaProfile`, which takes the curve's gamma as its argument. The PNG test calls it with 0x0233, the same value as before, so it gets the same profile. That value is 563/256, about 2.2. The argument matters for the PSD test, which needs a second profile that converts differently.

The three hooks share one signature: data, length, pixels, width and height. A small `RunHook` that takes the function pointer is enough for all of them. It starts from fresh `Pixels()` on every call, so one check cannot leak converted pixels into the next. The PNG hook takes a parsed file instead, so it keeps its own helper, and forcing both into one would only obscure them.

I considered reading sample pictures from disk instead of building containers in memory. A real file would exercise more of the format, but the expected colours would have to come from somewhere else, and awkward layouts such as reversed segments are hard to find. The PNG test already builds its input from bytes, so builders for the other formats fit the way this file works. Each builder writes only as much of the format as a hook plausibly needs.

For JPEG, the documented rule is that APP2 segments are reassembled in sequence order. `JpegWithIcc` writes the start marker, one APP2 segment per piece and the end marker. The segment length counts its own two bytes, the twelve bytes of the `ICC_PROFILE` name with its NUL, the two numbering bytes and the piece. A first piece of 100 bytes therefore has a length field of 116.

The sharpest JPEG case puts piece 2 before piece 1. Today no check in this file notices if the hook joins pieces in file order. With the new test, such a hook would start the profile at its byte 100, the result would probably be rejected, and the pixels would stay at 200, 30, 40 and so on instead of matching `direct`. The same profile in one segment and in two ordered segments is checked as well, so a failure shows whether joining or ordering is at fault.

Two JPEG inputs should change nothing. One has no APP2 segment at all. The other carries only piece 2 of 2, which lacks the profile's opening 100 bytes, including its colour space signature. I chose the tail rather than the head on purpose: a lone head might be refused for several reasons that depend on how strict the reader is, while a lone tail is not a profile by any reading. I leave the EXIF fallback out of these cases, because the exact tags it looks at still have to be checked in the hook itself.

For TIFF, the profile sits behind tag 34675 in the first directory. `TiffWithTag` writes three entries, width, height and the tag under test, in either byte order. The directory begins at offset 8 and takes 2 bytes for the count, 36 for the entries and 4 for the link to the next directory, so the data starts at offset 50. In a little-endian file that offset is stored as 50, 0, 0, 0, and in a big-endian one as 0, 0, 0, 50. A reader that ignores the byte order mark can satisfy one of the two files but not both.

The TIFF test also stores the same bytes under tag 700 and expects `Pixels()`. This shows that the hook goes by the tag and does not search the file for something that looks like a profile. Because the builder takes the tag as a parameter, this negative case needs no second builder, and the two files differ only in that number.

For PSD, the first ICC profile resource counts. `PsdWithResources` writes a header for a 4 by 1 RGB picture, the resource section, an empty layer section and raw picture data. The test puts a three-byte resource with id 1028 ahead of the profile. Resource data is padded to an even size, so that block takes 16 bytes: 12 bytes of header with its empty name, 3 bytes of data and 1 byte of padding. A reader that forgets the padding looks for the next `8BIM` one byte too early and finds no profile.

After the profile comes a second resource with the same id, 1039, holding a profile with gamma 0x0100, which is 1.0. A hook that kept the last match would convert with the wrong curve and fail the comparison, while the documented behaviour gives `direct`. A file holding only the unrelated resource has to leave the pixels unchanged. Finally, the comment at the top has to mention the three hooks, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Colour conversion rules: profiles that are effectively sRGB change nothing, unusable ones are ignored,
-// missing curves fall back as documented, and the PNG hook picks the first rule that applies.
+// missing curves fall back as documented, the PNG hook picks the first rule that applies, and the JPEG,
+// TIFF and PSD hooks find the profile inside their containers.
 #include <gtest/gtest.h>
 
 #include "image/ImageTestUtil.h"
@@ -53,11 +54,31 @@
           {"bXYZ", Xyz(0.14919, 0.06322, 0.74457)}};
 }
 
+// A profile of those columns with one gamma for all channels, in steps of 1/256 (0x0233 is about 2.2).
+ImageBytes GammaProfile(uint16_t gamma) {
+  std::vector<Tag> tags = AdobeColumns();
+  tags.push_back({"rTRC", CurvGamma(gamma)});
+  return Profile(tags);
+}
+
 ImageBytes Pixels() { return {200, 30, 40, 7, 10, 220, 90, 128, 128, 128, 128, 255, 0, 0, 0, 0}; }
 
 bool Apply(const ImageBytes& profile, ImageBytes* px) {
   return ApplyIccProfile(profile.data(), static_cast<i32>(profile.size()), px->data(), static_cast<i32>(px->size() / 4));
 }
+
+// Pixels() after a hook that is given the bytes of a whole file.
+ImageBytes RunHook(void (*hook)(const u8*, i32, u8*, i32, i32), const ImageBytes& file) {
+  ImageBytes px = Pixels();
+  hook(file.data(), static_cast<i32>(file.size()), px.data(), 4, 1);
+  return px;
+}
+
+// A numbered part of a file: a JPEG profile segment (sequence number) or a PSD resource (id).
+struct Part {
+  uint32_t number;
+  ImageBytes data;
+};
 
 TEST(ColorProfile, SrgbProfilesChangeNothing) {
   for (const char* path : {"/usr/share/color/icc/colord/sRGB.icc", "/usr/share/color/icc/sRGB.icc"}) {
@@ -124,9 +145,7 @@
 }
 
 TEST(ColorProfile, PngHookOrder) {
-  std::vector<Tag> tags = AdobeColumns();
-  tags.push_back({"rTRC", CurvGamma(0x0233)});
-  ImageBytes icc = Profile(tags);
+  ImageBytes icc = GammaProfile(0x0233);
   ImageBytes iccp = {'x', 0, 0};
   ImageBytes z = ZlibStored(icc);
   iccp.insert(iccp.end(), z.begin(), z.end());
@@ -156,6 +175,70 @@
   EXPECT_EQ(PngHook({{"cICP", {12, 13, 0}}, {"iCCP", iccp}}), direct);
 }
 
+// The markers of a JPEG: one APP2 segment per piece of a profile, in the order given, then the end.
+ImageBytes JpegWithIcc(const std::vector<Part>& pieces, uint8_t count) {
+  const char name[] = "ICC_PROFILE";  // stored with its NUL: 12 bytes
+  ImageBytes f = {0xFF, 0xD8};
+  for (const Part& p : pieces) {
+    PutBe16(&f, 0xFFE2);
+    PutBe16(&f, static_cast<uint32_t>(2 + sizeof(name) + 2 + p.data.size()));
+    f.insert(f.end(), name, name + sizeof(name));
+    f.push_back(static_cast<uint8_t>(p.number));
+    f.push_back(count);
+    f.insert(f.end(), p.data.begin(), p.data.end());
+  }
+  PutBe16(&f, 0xFFD9);
+  return f;
+}
+
+TEST(ColorProfile, JpegHookJoinsSegments) {
+  ImageBytes icc = GammaProfile(0x0233);
+  ImageBytes first(icc.begin(), icc.begin() + 100), rest(icc.begin() + 100, icc.end());
+  ImageBytes direct = Pixels();
+  ASSERT_TRUE(Apply(icc, &direct));
+  EXPECT_EQ(RunHook(ApplyJpegColorProfile, JpegWithIcc({{1, icc}}, 1)), direct);
+  // The sequence numbers decide, not the order in the file.
+  EXPECT_EQ(RunHook(ApplyJpegColorProfile, JpegWithIcc({{1, first}, {2, rest}}, 2)), direct);
+  EXPECT_EQ(RunHook(ApplyJpegColorProfile, JpegWithIcc({{2, rest}, {1, first}}, 2)), direct);
+  // No profile, or one without its first piece: unchanged.
+  EXPECT_EQ(RunHook(ApplyJpegColorProfile, JpegWithIcc({}, 0)), Pixels());
+  EXPECT_EQ(RunHook(ApplyJpegColorProfile, JpegWithIcc({{2, rest}}, 2)), Pixels());
+}
+
+// A TIFF of one directory, in either byte order, whose entry `tag` points at `data`.
+ImageBytes TiffWithTag(uint32_t tag, const ImageBytes& data, bool big) {
+  ImageBytes f(2, big ? 'M' : 'I');
+  auto put = [&](uint32_t x, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(x >> (8 * (big ? bytes - 1 - i : i))));
+  };
+  auto entry = [&](uint32_t id, uint32_t type, uint32_t count, uint32_t value) {
+    put(id, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, 4);
+  };
+  put(42, 2);
+  put(8, 4);  // the directory follows the header
+  put(3, 2);
+  entry(256, 4, 1, 4);  // width
+  entry(257, 4, 1, 1);  // height
+  entry(tag, 7, static_cast<uint32_t>(data.size()), 8 + 2 + 3 * 12 + 4);
+  put(0, 4);  // no further directory
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+TEST(ColorProfile, TiffHookReadsBothByteOrders) {
+  ImageBytes icc = GammaProfile(0x0233);
+  ImageBytes direct = Pixels();
+  ASSERT_TRUE(Apply(icc, &direct));
+  for (bool big : {false, true}) {
+    EXPECT_EQ(RunHook(ApplyTiffColorProfile, TiffWithTag(34675, icc, big)), direct) << big;
+    // The same bytes under another tag are no profile.
+    EXPECT_EQ(RunHook(ApplyTiffColorProfile, TiffWithTag(700, icc, big)), Pixels()) << big;
+  }
+}
+
 TEST(ColorProfile, PrimariesRefuseDegenerateInput) {
   ImageBytes px = Pixels();
   EXPECT_FALSE(ConvertPrimariesToSrgb(0.3127f, 0.329f, 0.64f, 0.0f, 0.3f, 0.6f, 0.15f, 0.06f, 2.2f, px.data(), 4));
@@ -177,4 +260,32 @@
   EXPECT_EQ(px, Pixels());
 }
 
+// A 4x1 RGB PSD with these image resources, no layers and raw picture data.
+ImageBytes PsdWithResources(const std::vector<Part>& resources) {
+  ImageBytes section;
+  for (const Part& r : resources) {
+    section.insert(section.end(), {'8', 'B', 'I', 'M'});
+    PutBe16(&section, r.number);
+    PutBe16(&section, 0);  // empty name
+    PutBe32(&section, static_cast<uint32_t>(r.data.size()));
+    section.insert(section.end(), r.data.begin(), r.data.end());
+    if (r.data.size() % 2 != 0) section.push_back(0);
+  }
+  ImageBytes f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 8, 0, 3, 0, 0, 0, 0};
+  PutBe32(&f, static_cast<uint32_t>(section.size()));
+  f.insert(f.end(), section.begin(), section.end());
+  f.resize(f.size() + 4 + 2 + 4 * 3);  // empty layer section, compression 0, three planes
+  return f;
+}
+
+TEST(ColorProfile, PsdHookTakesFirstProfileResource) {
+  ImageBytes icc = GammaProfile(0x0233);
+  ImageBytes direct = Pixels();
+  ASSERT_TRUE(Apply(icc, &direct));
+  // An unrelated resource of odd size comes before the profile, a second profile after it.
+  Part other = {1028, {28, 2, 0}};
+  EXPECT_EQ(RunHook(ApplyPsdColorProfile, PsdWithResources({other, {1039, icc}, {1039, GammaProfile(0x0100)}})), direct);
+  EXPECT_EQ(RunHook(ApplyPsdColorProfile, PsdWithResources({other})), Pixels());
+}
+
 }  // namespace
